The date pattern tests leave parts of the documented notation unchecked. No case covers text in double quotes, a time written before the date, an unpadded minute or second, or a letter that ends the minutes meaning of "mm". The edges of the years 0 to 9999 and times before 30 December 1899 are not pinned either, nor is the return of the outer separators after a nested scope. A regression in any of these would go unnoticed and put wrong dates into texts. Please cover these cases in the existing tests, and keep the present checks as they are.

The header of `FormatDatePattern` promises more than the tests hold it to. It says that text in apostrophes or quotes is literal, that a letter which is no field ends the minutes meaning of "m" while a separator or blank does not, and that a date-time outside the years 0..9999 gives an empty text. The present cases check apostrophes, the intervening `dd` in "hh dd mm", and one distant value, 1e12. Apart from the separator or blank, which "hh/mm" and "hh mm" cover, the rest of those sentences can break without a failing test.

The rule for "mm" matters most, because it depends on context and a wrong result still looks like a plausible number. In the first test the sample time is 7 March 2001, 9:05:04, so the month and the minutes differ and a mix-up shows at once. "hh dd mm" gives "09 07 03" today. I want the common form of the same situation as well, with the time before the date: "hh:mm dd/mm" must give "09:05 07/03", so the first "mm" is minutes and the second is the month. A formatter that kept the minutes meaning alive after the minutes were written, and let only a blank-separated `dd` end it, would pass the present case and fail this one.

Two more cases fix the limits of that rule. In "hh x mm" the letter x is no field, so the header requires the month, and the text is "09 x 03". In "'hh' mm" and its double-quoted form the hour letters are literal text, so no hour precedes "mm" and the result is "hh 03". I leave out quoted text between a real hour and "mm", because the header does not say clearly which meaning applies there, and a test should not decide that silently.

Single letters deserve cases of their own. "d/m/yy" and "h:nn" already show an unpadded day, month and hour, but no unpadded minute or second. "h:m:s" and "h:n:s" must both give "9:5:4". I also add "yyyymmdd hhmm", which gives "20010307 0905": the fields touch each other there, and the minutes must still be recognised directly after the hour.

For the range, 1e12 lies so far out that a bound wrong by centuries would still pass. I take 1 January of year 0 and 31 December 9999, which must have texts, and then the day before the first and the day after the last, which must have none. For year 0 I check only the day, month and time, since the header does not state how "yyyy" pads such a year. Next to these belongs the epoch: according to `EncodeDateTime`, 29 December 1899, 6:00 is -1.25, with the time counting forward from the start of the negative day. Plain floor arithmetic would read that value as 28 December, 18:00, so the expected "29/12/1899 06:00" catches the mistake.

Quoted text is most telling where the installed separators differ from the pattern's characters. With the German separators, "'a/b' dd/mm" gives "a/b 07.03" today. The double-quoted form must give the same, whereas a formatter that knew only apostrophes would probably write the quote marks and turn the slash into a dot. The hyphens of "yyyy-mm-dd" must also stay. The colon needs the second set of separators, where the time separator is a dot: a quoted "a:b" stays as it is, while "hh:MM" becomes "09.30".

The second test installs `german` in a block and `dots` only after that block has ended, so it never shows one scope inside another. `ScopedInstall` puts back the object it replaced, and a `SetDateTimeSeparators` that returned null instead would fall back to the system's separators unnoticed. I therefore install `german` inside the scope of `dots`. "dd/mm hh:MM" must give "07.03 09:30" inside and "07-03 09.30" afterwards, and I check `CurrentDateTimeSeparators` at both points.

I extend the two existing tests rather than write new ones, because the sample times and installed separators they need are already there, and `ExpectPatterns` names the failing pattern. The checks for missing text follow the present `isEmpty` style and print the date-time on failure. No existing expectation changes, and the formatter itself needs no change, since each new expectation follows from the headers.

@@ -31,14 +31,35 @@
         {
             { "dd/mm/yyyy", "07/03/2001" }, { "d/m/yy", "7/3/01" },
             { "dd/mm/yy hh:mm:ss", "07/03/01 09:05:04" }, { "h:nn", "9:05" },
+            // One letter writes no leading zero, and fields need nothing between them.
+            { "h:m:s", "9:5:4" }, { "h:n:s", "9:5:4" }, { "nn:ss", "05:04" },
+            { "yyyymmdd hhmm", "20010307 0905" },
             { "yyyy-mm-dd 'mm' hh", "2001-03-07 mm 09" },
             // The export's patterns: "M" right after an hour is minutes too.
             { "dd/mm/yyyy hh:MM", "07/03/2001 09:05" }, { "mm/dd/yyyy hh:MM:ss", "03/07/2001 09:05:04" },
             { "yyyy-mm-dd'T'hh:MM:ss", "2001-03-07T09:05:04" }, { "hh mm", "09 05" }, { "hh/mm", "09/05" },
             { "hh dd mm", "09 07 03" }, // another field between them: the month
+            { "hh:mm dd/mm", "09:05 07/03" }, { "hh:MM:ss d/m/yy", "09:05:04 7/3/01" },
+            // A letter that is no field ends the minutes meaning too, and quoted text is no hour.
+            { "hh x mm", "09 x 03" }, { "'hh' mm", "hh 03" }, { "\"hh\" mm", "hh 03" },
+            { "\"mm\" hh", "mm 09" },
         });
     EXPECT_EQ(ShortDateFormat(), QStringLiteral("dd/mm/yyyy"));
     EXPECT_TRUE(FormatDatePattern(ShortDateFormat(), 1e12).isEmpty());
+
+    // The years 0 to 9999 have texts, the days next to them none.
+    const double firstDay = EncodeDateTime(0, 1, 1);
+    const double lastDay = EncodeDateTime(9999, 12, 31);
+    ExpectPatterns(firstDay, { { "dd/mm hh:MM", "01/01 00:00" } });
+    ExpectPatterns(lastDay, { { "dd/mm/yyyy hh:MM", "31/12/9999 00:00" } });
+    for (const double outside : { firstDay - 1.0, lastDay + 1.0 }) {
+        EXPECT_TRUE(FormatDatePattern(QStringLiteral("dd/mm/yyyy"), outside).isEmpty()) << outside;
+        EXPECT_TRUE(FormatDatePattern(QStringLiteral("hh:MM"), outside).isEmpty()) << outside;
+    }
+
+    // Before 30 December 1899 the time of day still counts forward.
+    ExpectPatterns(EncodeDateTime(1899, 12, 30, 6.0), { { "dd/mm/yyyy hh:MM", "30/12/1899 06:00" } });
+    ExpectPatterns(EncodeDateTime(1899, 12, 29, 6.0), { { "dd/mm/yyyy hh:MM", "29/12/1899 06:00" } });
 
     // Midnight and the last second of a day.
     ExpectPatterns(EncodeDateTime(1999, 12, 31, 0.0), { { "yyyy-mm-dd hh:MM:ss", "1999-12-31 00:00:00" } });
@@ -52,10 +73,24 @@
     {
         ScopedDateTimeSeparators installed(german);
         ExpectPatterns(t, { { "dd/mm/yyyy hh:MM", "07.03.2001 09:30" }, { "'a/b' dd/mm", "a/b 07.03" } });
+        // Double quotes protect a "/" as well, and a "-" is no separator of the notation.
+        ExpectPatterns(t, { { "\"a/b\" dd/mm", "a/b 07.03" }, { "yyyy-mm-dd", "2001-03-07" } });
     }
     DateTimeSeparators dots { QStringLiteral("-"), QStringLiteral(".") };
     ScopedDateTimeSeparators installed(dots);
     ExpectPatterns(t, { { "dd/mm/yyyy hh:MM", "07-03-2001 09.30" } });
+    ExpectPatterns(t, { { "\"a:b\" hh:MM", "a:b 09.30" }, { "hh:mm dd/mm", "09.30 07-03" } });
+
+    // An inner scope takes over while it lasts; then the outer separators are back.
+    {
+        ScopedDateTimeSeparators inner(german);
+        EXPECT_EQ(CurrentDateTimeSeparators().date, QStringLiteral("."));
+        EXPECT_EQ(CurrentDateTimeSeparators().time, QStringLiteral(":"));
+        ExpectPatterns(t, { { "dd/mm hh:MM", "07.03 09:30" } });
+    }
+    EXPECT_EQ(CurrentDateTimeSeparators().date, QStringLiteral("-"));
+    EXPECT_EQ(CurrentDateTimeSeparators().time, QStringLiteral("."));
+    ExpectPatterns(t, { { "dd/mm hh:MM", "07-03 09.30" } });
 
     // Taken from a locale's short formats.
     const DateTimeSeparators de = LocaleDateTimeSeparators(QLocale(QLocale::German, QLocale::Germany));
